A layer that should touch nothing, such as "UI", cannot be described properly in layers.json. `ignoreCollisions` takes only pairs of layer names, so today you have to write one pair for each named layer, the layer itself included, and extend that list whenever a layer is added. Indices without a name cannot be listed at all. Let "*" in a pair stand for all layers, the unnamed ones and the layer itself included, so that ["UI", "*"] is enough. Files that load today must give the same result, even if one has a layer called "*".

The pair loop in `Serialize` resolves both strings of an `ignoreCollisions` entry with `std::find` over `tables_.names`, stores the two positions in `ids`, and clears one bit in each of the two masks. One pair therefore describes exactly one combination of two named layers. That suits "Player ignores Customer", but it does not suit "UI touches nothing", which is a statement about one layer against the whole table.

With the present lines the author has to spell that statement out. For layers "Default" at 0, "UI" at 5 and "Player" at 8, this means ["UI", "Default"], ["UI", "Player"] and also ["UI", "UI"], because a layer's own bit is in its mask too. When somebody adds a fourth layer, nothing reminds them to add a pair, and the new layer makes contacts with UI without any complaint from the loader.

The list also cannot be made complete. Unused slots hold an empty string, and the loop rejects an empty name on purpose, so an index without a name has no spelling in a pair. Objects can still sit on such an index, since `SceneObject::SetLayer` takes a plain int. If UI starts from a full mask of 0xFFFF, the pairs with Default and Player leave 0xFEFE, which still contains UI's own bit and the bits of the 13 unnamed layers.

I want "*" as an entry that means all sixteen layers. It is already a string, so the file keeps its shape: the value is still read as a vector of vectors of strings, and the check for exactly two entries stays as it is. Allowing a single-element entry such as ["UI"] would be shorter, but that is currently an error that catches a forgotten second name, and I do not want to lose that check.

The loop's representation has to change, because an index cannot stand for sixteen layers. I turn each side of the pair into a set of category bits: one bit for a name, `kAllLayers` for "*", and 0 when the string names nothing. `Layers::CategoryBits` always shifts a 1 by a value between 0 and 15, so a known layer never yields 0 and this result is free to mean "unknown". The error for an unknown layer keeps its text and its JSON path.

The alternative would be to keep the indices and expand "*" into sixteen ordinary pairs before the loop. The unnamed slots rule that out, since those pairs would need names to be looked up. A special branch beside the index code would work, but it would need its own handling for "*" on the left, on the right and on both sides. With bit sets, all of these go through the same two calls.

Those two calls go to a small helper that walks the layers in one set and clears the other set from their masks. It is called once in each direction, so the masks stay symmetric as they are now. For two ordinary names each set has one bit, so each call changes a single mask by a single bit, which is exactly what the present pair of assignments does.

Take ["UI", "*"] with UI at 5. Under the present lines "UI" gives index 5, then "*" is not found in the names, and the load fails at /ignoreCollisions/0/1 with "unknown layer '*'". Under the new lines the sides are 0x0020 and 0xFFFF. The first call brings the mask of layer 5 to 0, and the second removes 0x0020 from all masks, so a full mask of 0xFFFF becomes 0xFFDF. An ordinary pair such as ["Default", "Player"] with indices 0 and 8 still takes 0x0100 from mask 0 and 0x0001 from mask 8.

There is one compatibility trap. The names loop refuses only an empty key, so a file may already define a layer called "*" and use it in a pair. I look the string up among the names first and treat it as the wildcard only when no layer has that name. Such a file then keeps its present result. Refusing "*" as a layer name would be tidier, but it would break a file that loads today, so I only leave a comment at that check.

The empty string keeps its own test, now at the top of the lookup. Without it, `std::find` would stop at the first unused slot and return that slot's bit, so a typo like ["UI", ""] would silently change an unnamed layer. It has to come before the search for the same reason as in the present condition.

["*", "*"] follows from the same rule and clears all masks, which means that no layer makes contacts. I see no reason to forbid it, because it says plainly what it does. Order does not matter either: pairs only clear bits, so a later pair cannot give back a contact that an earlier "*" took away. I state this above the loop, because someone might otherwise expect later entries to act as exceptions.

The comment at the local `ignoreCollisions` vector says that the names become indices once the names table is final. After this they become sets of layers, so I correct it. The reason for waiting gets stronger, since whether "*" is a wildcard also depends on the finished table. The head comment gets a sentence on "*", and I include `<cstdint>` and `<string_view>` directly because the new helpers use both. I derive the full set from `Layers::kMaxLayers` instead of writing 0xFFFF, so the two cannot drift apart.

Tests should pin down ["UI", "*"] and ["*", "UI"] giving the same masks, with `Layers::Collides` false for UI against a named layer, an unnamed index and itself, while Default and Player still collide. A second case should define a layer named "*" and check that a pair with it affects that layer alone. A third should keep ["UI", ""] and ["*", "Nobody"] failing with the unknown layer message at the second entry. Since a failed file leaves the current layers alone according to the loader's contract, that last case can also check that nothing changed.

@@ -3,19 +3,52 @@
  * as the program's current layers. Load parses the file and passes the document to Apply, which
  * runs Serialize on a fresh object and looks at the load context for a failure. Serialize settles
  * the layer names first, because the collision pairs are given by name and are looked up in that
- * finished table.
+ * finished table. In a pair, "*" stands for every layer, the unnamed ones included, so that
+ * ["UI", "*"] keeps UI from making any contact.
  */
 #include "engine/assets/LayersFile.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 #include "engine/assets/Fields.h"
 #include "engine/assets/JsonLoad.h"
 
 namespace eng {
+
+namespace {
+
+// In a collision pair: every layer, also the slots without a name and the pair's other layer itself.
+constexpr std::string_view kAnyLayer = "*";
+// The category bits of all layers together.
+constexpr uint16_t kAllLayers = static_cast<uint16_t>((1u << Layers::kMaxLayers) - 1u);
+
+// The layers that one entry of a collision pair stands for, as category bits; 0 when it names none.
+uint16_t LayerBits(const Layers::Tables& tables, std::string_view name) {
+    // Unused slots hold an empty string, so an empty name would otherwise match the first of them.
+    if (name.empty()) return 0;
+    // The names go first: in a file with a layer called "*", a pair with "*" means that layer.
+    const auto slot = std::find(tables.names.begin(), tables.names.end(), name);
+    if (slot != tables.names.end())
+        return Layers::CategoryBits(static_cast<int>(slot - tables.names.begin()));
+    if (name == kAnyLayer) return kAllLayers;
+    return 0;
+}
+
+// Takes the layers in `others` out of the mask of each layer in `layers` (both category bits). One
+// direction only: the caller repeats it with the two swapped.
+void IgnoreLayers(Layers::Tables& tables, uint16_t layers, uint16_t others) {
+    for (int layer = 0; layer < Layers::kMaxLayers; ++layer) {
+        if ((layers & Layers::CategoryBits(layer)) == 0) continue;
+        tables.masks[static_cast<size_t>(layer)] &= static_cast<uint16_t>(~others);
+    }
+}
+
+}  // namespace
 
 bool LayersFile::Load(const std::string& assetsRoot, std::string* error) {
     std::string parseError;
@@ -49,7 +82,8 @@
 void LayersFile::Serialize(Fields& f) {
     const nlohmann::json* layers = f.Raw("layers");
     f.Field("sortingLayers", tables_.sortingLayers);
-    // Held as names in a local, since they can become indices only after the names table is final.
+    // Held as names in a local, since they can become sets of layers only after the names table is
+    // final; whether "*" is a layer's own name is known only then, too.
     std::vector<std::vector<std::string>> ignoreCollisions;
     f.Field("ignoreCollisions", ignoreCollisions);
     // When not reading, the visit ends here: the rest only checks and converts input, and needs
@@ -71,6 +105,7 @@
             // A reference to the slot, which still holds the earlier name when the duplicate
             // message prints it.
             std::string& name = tables_.names[static_cast<size_t>(index)];
+            // "*" is accepted as a name; the collision pairs then mean this layer by it.
             if (it.key().empty()) return ctx.Fail(entry, "a layer needs a name");
             if (named[static_cast<size_t>(index)])
                 return ctx.Fail(entry, fmt::format("layer {} is already named '{}'", index, name));
@@ -96,24 +131,24 @@
                             fmt::format("sorting layer '{}' is listed twice", tables_.sortingLayers[i]));
     }
 
+    // Pairs only clear mask bits, so their order does not matter and no later pair makes an
+    // exception to an earlier "*".
     JsonPath ignoreAt(f.Path(), "ignoreCollisions");
     for (size_t i = 0; i < ignoreCollisions.size(); ++i) {
         JsonPath pairAt(ignoreAt, i);
         const std::vector<std::string>& pair = ignoreCollisions[i];
         if (pair.size() != 2) return ctx.Fail(pairAt, "expected a pair of layer names");
-        int ids[2];
+        // Each side is a set of layers: one bit for a name, all of them for "*".
+        uint16_t sides[2];
         for (size_t k = 0; k < 2; ++k) {
-            auto named = std::find(tables_.names.begin(), tables_.names.end(), pair[k]);
-            // Unused slots hold an empty string, so an empty name would otherwise match the first
-            // of them.
-            if (pair[k].empty() || named == tables_.names.end())
+            sides[k] = LayerBits(tables_, pair[k]);
+            if (sides[k] == 0)
                 return ctx.Fail(JsonPath(pairAt, k), fmt::format("unknown layer '{}'", pair[k]));
-            ids[k] = static_cast<int>(named - tables_.names.begin());
         }
-        // Both masks are changed so that the pair is ignored whichever layer is asked; listing a
-        // pair twice just clears the same bits again.
-        tables_.masks[static_cast<size_t>(ids[0])] &= static_cast<uint16_t>(~Layers::CategoryBits(ids[1]));
-        tables_.masks[static_cast<size_t>(ids[1])] &= static_cast<uint16_t>(~Layers::CategoryBits(ids[0]));
+        // Both directions are cleared so that the pair is ignored whichever layer is asked; listing
+        // a pair twice just clears the same bits again.
+        IgnoreLayers(tables_, sides[0], sides[1]);
+        IgnoreLayers(tables_, sides[1], sides[0]);
     }
 }
 
